The history tests only fill it with sweeps whose channel B is empty, so nothing checks what a kept sweep holds when the user switches channel B on and off while the history is full. Please cover that: each kept sweep should show its own channel B samples, or none if it was recorded with one channel. Otherwise stale samples from a dropped sweep could go unnoticed.

The helper `sweepOf` fills `samples` with the sweep's number and sets `number` and `triggerPosition`, but it never touches `samplesB`. A sweep it builds therefore always has an empty channel B. `sweepOf(50, 4)` gives 50 samples of value 4 and no channel B at all, so a test built on this helper cannot tell whether a history entry carries the right second channel.

That matters because `SweepHistory` hands the storage of a sweep that leaves to the next one kept. `Sweep` has two sample vectors, and an empty `samplesB` is how `hasB()` reports a one-channel sweep. If the takeover refreshed `samples` but left `samplesB` alone, a one-channel sweep would show the channel B of a sweep that had already been dropped. The contract of `add` is that it keeps a copy of the sweep, so the expected result is clear in both directions: B samples where the sweep had them, an empty vector where it did not.

I give `sweepOf` a third parameter, `withB`, which defaults to false, so calls with two arguments build the same sweeps as before. With true it fills `samplesB` to the same length as `samples`, since both channels share their positions. The value is the number plus 100, which keeps the two channels distinguishable: `sweepOf(50, 4, true)` holds 50 samples of 4 in A and 50 of 104 in B. A separate two-channel helper would only repeat the rest of the function.

The new test keeps three sweeps and adds twelve, with channel B on for 1 to 4, off for 5 to 8 and on again from 9. The runs are longer than the count, so the history passes through purely two-channel, mixed and purely one-channel contents. By the time sweep 5 arrives, sweep 1 has left with its B samples, so the storage handed on has probably held 50 bytes of 101, while sweep 5 must show an empty `samplesB`. Sweep 9 is the opposite case: it follows one-channel sweeps and must show 50 samples of 109. Strictly alternating the channels would be shorter, but with three kept it would never leave the history with only one kind.

I check every kept entry after each add rather than only at the end, because a wrong takeover could also damage an entry that is already stored, and a later drop would hide that. The first two adds keep fewer than three sweeps, so the expected size is the smaller of the number added and 3. `hasB()` is compared directly with the on/off rule, and the sample vectors with a freshly built sweep of the same number. I leave `bytes()` out of this test: whether its total includes channel B still has to be checked in the implementation, and the subject here is the content of the entries.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-Sweep sweepOf(std::size_t length, std::uint64_t number)
+// With channel B, its samples hold the number plus 100, so the two channels differ.
+Sweep sweepOf(std::size_t length, std::uint64_t number, bool withB = false)
 {
     Sweep sweep;
     sweep.samples.assign(length, std::uint8_t(number));
+    if (withB)
+        sweep.samplesB.assign(length, std::uint8_t(number + 100));
     sweep.number = number;
     sweep.triggerPosition = 3;
     return sweep;
@@ -56,6 +59,30 @@
     }
 }
 
+TEST(SweepHistory, KeepsChannelBOnlyForTheSweepsThatHadIt)
+{
+    // Channel B is on for sweeps 1 to 4, off for 5 to 8 and on again from 9. With 3 kept, sweep 5
+    // follows a dropped sweep that had channel B, and sweep 9 follows one that had not.
+    const auto withB = [](std::uint64_t number) { return number <= 4 || number >= 9; };
+    SweepHistory history;
+    history.setCount(3);
+    for (std::uint64_t n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        history.add(sweepOf(50, n, withB(n)), 0);
+        const std::size_t kept = n < 3 ? n : 3;
+        ASSERT_EQ(history.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const Sweep& sweep = history.at(i).sweep;
+            const std::uint64_t number = n - kept + 1 + i;
+            const Sweep expected = sweepOf(50, number, withB(number));
+            EXPECT_EQ(sweep.number, number);
+            EXPECT_EQ(sweep.hasB(), withB(number));
+            EXPECT_EQ(sweep.samples, expected.samples);
+            EXPECT_EQ(sweep.samplesB, expected.samplesB);
+        }
+    }
+}
+
 TEST(SweepHistory, ASmallerCountDropsTheOldestAndClearEmpties)
 {
     SweepHistory history;
